After a loud passage, the linear average can misstate the quiet spectra that follow. The loud buffer has already left the window, but rounding from its time in the running sum stays in the average until the ring completes its turn. A quiet bin can therefore read several decibels off, or 0, for up to nearly a whole window length. The linear average should show the mean of the buffers in its window as soon as a loud one drops out. It should need no extra storage and cost about the same per buffer. Differences in the last digits of other linear averages are acceptable.

In linear mode, AddLinear keeps one running sum per bin in FSum. Once the ring is full, it subtracts the spectrum that the newest one replaces, stores the newest one and adds it. When the last slot of a turn is written, SumRing builds FSum afresh from the stored spectra. The average is FSum, held at 0 or above, divided by the number of buffers in the window.

The weak point is the subtraction. While a very large power is in FSum, small powers added to it are rounded or lost altogether. Subtracting the large power later removes it, but it cannot bring back the digits that were lost. The existing comment admits this by promising only that the rounding does not outlive FLength buffers. With a long window, that is a noticeable stretch in which a quiet bin shows a wrong level. The clamp with std::max hides only the sums that come out negative.

A small example shows the size of the effect. I take FLength 3 and a bin that receives the powers 1e16, 1, 1, 1, 1, 1. After buffer 3, SumRing gives 1e16, because a double of that size loses each of the two ones when they are added one at a time. Buffer 4 subtracts 1e16, which leaves 0, and adds 1, so the average is 1/3 although the window holds three ones. Buffer 5 subtracts 1 and adds 1, so the average is still 1/3. Only buffer 6 triggers the fresh sum and gives 1. For two buffers the bin reads about 4.8 dB too low.

The simplest cure would be to call SumRing on every Add. It would be correct, but each buffer would then cost FLength passes over the bins, and adding a buffer probably sits on the per-buffer path, where I want to keep the work small. Compensated summation would reduce the error, but it needs another array and still relies on a subtraction. I prefer to avoid subtracting at all.

The window can always be split at the start of the current turn of the ring. The newer part consists of the buffers added since slot 0 was last written, and FSum can collect these by addition alone if it is cleared at slot 0. The older part consists of the slots after the newest one, which still belong to the previous turn. If SumRing, at the end of each turn, replaces every slot by the sum of itself and the slots after it, the older part is ready in the slot directly after the newest. The average is then FSum plus that one slot, divided by the count.

This can be done in place. When a new spectrum overwrites slot s, the sum stored there covers a buffer that has just left the window, so no later window needs it. SumRing has to run from the back, because each slot needs the finished sum of the one behind it. It also has to run only after the last slot has been written. The cost stays as it is today: a fixed number of passes per buffer, plus one pass over the ring at the end of a turn.

With the same example, the end of the first turn leaves 1 in slot 2, 2 in slot 1 and 1e16 + 2 in slot 0. Buffer 4 overwrites slot 0, FSum is 1, and slot 1 contributes 2, so the average is 3/3 = 1. Buffer 5 gives FSum 2 plus 1 from slot 2, which is again 1. Ordinary data gives what it gives now. For flat spectra 1 to 7 with FLength 3, the present lines reach 15 - 4 + 7 = 18 and the average 6, and the new ones reach 7 + 11 = 18 and the same 6.

Some boundaries need care. During the first turn there is no previous turn, so the older part must be ignored. In the last slot the whole window lies in the current turn, and there is no slot after it to read. With FLength 1, the second condition holds on every buffer: FSum is cleared, takes the one spectrum, and SumRing has nothing to do. Reset may still leave the ring alone, because the older sums are first read after a full turn has written every slot in use. The reason given in its comment has to change, though, since nothing is subtracted any more.

The clamp to 0 can go, because sums of powers, which are never negative, cannot become negative through addition. Averages in the middle of a later turn may differ from today's in their last digits, because the additions happen in a different order. There is one welcome side effect: an infinite power now leaves the average together with its buffer, whereas today subtracting it leaves NaN until the next fresh sum.

The existing tests already cover a sliding window of 3 and many turns of the longest one, and their whole-number inputs add up exactly either way. A new test should pin down the loud-then-quiet case, checking the average after every buffer and not just at the end of a turn. It should also cover FLength 1 and a Reset in the middle of a turn followed by more than one full turn.

@@ -2,6 +2,8 @@
  * Averages successive power spectra bin by bin in one of four modes, and turns a power spectrum
  * into per-row levels in decibels. Every setter calls Reset, so Add starts a fresh average after a
  * mode change; FAdded feeds the exponential start, the linear ring slot and the whole-run divisor.
+ * The linear mode slides its window by additions alone, so that a loud buffer leaves no rounding
+ * behind in the quiet ones after it.
  */
 #include "PowerAverage.h"
 
@@ -47,8 +49,8 @@
     Reset();
 }
 
-// The ring is left as it is, since after a reset the linear mode writes each slot before it
-// subtracts or sums it.
+// The ring is left as it is, since after a reset the linear mode reads no slot until a whole turn
+// has written every slot it uses.
 void TPowerAverage::Reset() {
     FAdded = 0;
     std::fill(FAverage.begin(), FAverage.end(), 0.0);
@@ -80,32 +82,43 @@
     }
 }
 
-// The running sum gains the newest spectrum and loses the one it replaces
-// in the ring; once per turn of the ring it is summed afresh, so that the
-// rounding of the removals never outlives FLength buffers.
+// The window has two parts, and neither is ever subtracted from: FSum adds
+// up the buffers of the present turn of the ring, and the slot after the
+// newest holds the sum of those left from the turn before (see SumRing).
+// A buffer that drops out thus takes its rounding with it.
 void TPowerAverage::AddLinear(std::span<const double> power) {
-    // With FLength 3, buffers 1 to 3 fill slots 0 to 2 without subtraction, and buffer 4 returns
-    // to slot 0 and takes the first buffer's power out of the sum.
+    // With FLength 3, buffers 1 to 3 fill slots 0 to 2, and SumRing turns them into sums. Buffer 4
+    // returns to slot 0, overwrites the sum of buffers 1 to 3, which no later window needs, and
+    // finds the sum of buffers 2 and 3 in slot 1.
     const long slot = (FAdded - 1) % FLength;
     double* stored = FRing.data() + slot * FBins;
-    const bool full = FAdded > FLength;
+    if (slot == 0) std::fill(FSum.begin(), FSum.end(), 0.0);
     for (int k = 0; k < FBins; ++k) {
-        if (full) FSum[k] -= stored[k];
         stored[k] = power[k];
-        FSum[k] += stored[k];
+        FSum[k] += power[k];
+    }
+    // Until the ring is full the count is the buffers added so far.
+    const double count = static_cast<double>(std::min<long>(FAdded, FLength));
+    // The first turn has none before it, and at the last slot the whole window lies in the
+    // present turn; otherwise the window reaches back into the turn before.
+    const bool reachesBack = FAdded > FLength && slot < FLength - 1;
+    if (reachesBack) {
+        const double* older = stored + FBins;
+        for (int k = 0; k < FBins; ++k) FAverage[k] = (FSum[k] + older[k]) / count;
+    } else {
+        for (int k = 0; k < FBins; ++k) FAverage[k] = FSum[k] / count;
     }
     if (slot == FLength - 1) SumRing();
-    const double count = static_cast<double>(std::min<long>(FAdded, FLength));
-    // Until the ring is full the count is the buffers added so far; a sum that rounding left
-    // slightly negative reads as 0.
-    for (int k = 0; k < FBins; ++k) FAverage[k] = std::max(FSum[k], 0.0) / count;
 }
 
+// Replaces every slot of a finished turn by the sum of itself and the slots
+// after it. It runs from the back, where the last slot is its own sum, so
+// that each slot finds the finished sum of the one behind it.
 void TPowerAverage::SumRing() {
-    std::fill(FSum.begin(), FSum.end(), 0.0);
-    for (int slot = 0; slot < FLength; ++slot) {
-        const double* stored = FRing.data() + static_cast<std::size_t>(slot) * FBins;
-        for (int k = 0; k < FBins; ++k) FSum[k] += stored[k];
+    for (int slot = FLength - 2; slot >= 0; --slot) {
+        double* stored = FRing.data() + static_cast<std::size_t>(slot) * FBins;
+        const double* later = stored + FBins;
+        for (int k = 0; k < FBins; ++k) stored[k] += later[k];
     }
 }
 
